When a child drops a tablet, a glass of juice or a bite of food before it reaches the mouth, the item goes back to its place, but nothing shows what to do next. After such a drop, the hint hand should appear again and show the way from that item to the mouth. The item should still return at once and silently, and the towel should stay as it is.

returnTablet, returnGlass and returnBite only undo the drag: they reset the z order, put the item back at dragOrigin and, for the glass and the bite, set the scale to 0. None of them touches hint_. The hand is probably hidden as soon as an item is picked up, so after a failed try the child sees the item jump back with no guidance. A child who taps an item instead of dragging it probably ends up in the same place, and that child needs the hint most.

Repeating the category's general panel hint would be the shortest way, but it starts at a fixed spot whichever item was tried. dragOrigin already holds the place the item is returned to, so the hand can start exactly there. The end point can stay the hintTo of the category's entry in kCategories, which is the mouth end of the existing glide. I put this in a small helper, hintFromItem, beside sendAway and intoMouth, because the three return functions need the same call and differ only in the category. A free function in the anonymous namespace also keeps the class declaration unchanged. It takes the Hand_Indication pointer, the starting point and the category, and it reuses the delay, scale and repeat constants of the care namespace.

OneWayMove does not stop actions that are already running on the hand, and its contract asks for HideHand first when another hint may still run. The pick-up has probably done that already, but the helper calls HideHand itself, so two glides cannot pile up whatever happened before the release. A successful swallow, drink or bite probably clears the drag kind while the finger is still down, so its release should not reach these functions; that is worth checking in a test. On the juice shelf, a later page turn leaves the hand starting from the place of the icon that was tried. That still points at the panel, and the next pick-up probably hides the hand, so I accept it. releaseTowel keeps its behaviour, because the towel has a rubbing hint of its own.

Take a glass at index 1 with dragOrigin {1027, 150}, let go at {700, 200}. Today glasses[1] gets z order 0, position {1027, 150} and scale 0, and the hand gets no call. With the new code the glass ends in the same state, and then the hand is told to glide from {1027, 150} to the Juice entry's hintTo after kPanelHintDelay. For a tablet with dragOrigin {1027, 300} the only difference is the starting point and the Tablets entry.

A test should drop one item of each of the three kinds away from the mouth. It should check that the item is back at its origin right after the release, that no sound has played, and that the hand later glides from that origin. It should also check that releasing the finger after a swallowed tablet does not bring the hand back.

@@ -45,6 +45,16 @@
 // changes, so that point has to be out of the child's reach.
 void sendAway(std::span<engine::Sprite* const> items, Vec2 at) {
     for (engine::Sprite* item : items) item->runAction(engine::moveTo(kItemsLeaveSeconds, at));
+}
+
+// Brings the hand back after a drop that missed the mouth. It glides from the place of the very
+// item the child tried, not from the panel's general hint spot, so the way shown is the one that
+// was just missed. A tap that never moved the item counts as a miss too.
+void hintFromItem(Hand_Indication* hint, Vec2 itemAt, Category category) {
+    // OneWayMove does not stop a glide that is still running, so the hand is hidden first.
+    hint->HideHand();
+    hint->OneWayMove(itemAt, care::kCategories[category].hintTo, 0, care::kPanelHintDelay,
+                     care::kHintScale, care::kHintForever);
 }
 
 Vec2 intoMouth(const engine::Node* mouth) {
@@ -407,9 +417,12 @@
     dragKind = static_cast<int32_t>(DragKind::None);
 }
 
+// The three returns below each end by showing the way to the mouth again, starting from
+// dragOrigin, which is where the item has just been put back.
 void MommyCare::returnTablet(int i) {
     tablets[i]->setLocalZOrder(0);
     tablets[i]->setPosition(dragOrigin);
+    hintFromItem(hint_.get(), dragOrigin, care::Tablets);
 }
 
 void MommyCare::returnGlass(int i) {
@@ -417,12 +430,16 @@
     glasses[i]->setPosition(dragOrigin);
     // Hides the glass again and leaves just its icon on the shelf, ready to be picked once more.
     glasses[i]->setScale(0);
+    // The icon sits at dragOrigin, so the hand starts from it although the glass is hidden.
+    hintFromItem(hint_.get(), dragOrigin, care::Juice);
 }
 
 void MommyCare::returnBite(int i) {
     foodBites[i]->setLocalZOrder(0);
     foodBites[i]->setPosition(dragOrigin);
     foodBites[i]->setScale(0);
+    // As with the juice, what the child sees at dragOrigin is the food's thumb.
+    hintFromItem(hint_.get(), dragOrigin, care::Food);
 }
 
 // The rubbing sound stops the moment the towel is let go, and may start again at once.
